The flooding test can pass without testing anything: its short steps may all end before the peer has sent any of the flood, so they only wait on a quiet connection. The steps should start only once flood data has been sent, and the test should fail if that never happens.

`DeliverAfterFlood` builds the whole `frames` string on the broker's thread, and only then does it start sending. Meanwhile the test's thread takes `begun` right after `Subscribe` and runs up to `floodedSteps` steps of `floodedWait` each. Nothing orders these two activities. If the broker's thread is slow to build the string or is not scheduled, every `Run(floodedWait)` returns `std::nullopt` because the connection is idle, which is exactly what the test expects. The flag `waited` is probably set right after the steps. The flood loop then finds it true at `count` 0, sends no flood, and `left` keeps its full value for the ordinary body frames.

The test needs a signal from the peer that the flood is under way. I use a `std::promise<void>` called `flooding`, which the script fulfils after the first `SendBytes(frames)`, when `count` is 0. Fulfilling it before the loop would be simpler, but the peer could still be preempted between the signal and its first flood. Building the string earlier would narrow the race without closing it. A plain atomic flag would need a polling loop with its own time limit, whereas a future already offers a timed wait.

Suppose building the string takes longer than all the steps together. Today the steps pass and no flood is sent. With the signal, the test's thread waits until the first flood has been sent, so the first step already has flood data to read. If the peer is quick, the future is ready at once and the steps run as they do now.

The wait must be bounded, because a script that fails early never fulfils the promise. I use `consumeWait`, which is meant to be long enough for a scripted broker under a sanitizer, and an `ASSERT_EQ`, since steps without a flood would prove nothing. The client does not read during this wait, so the first flood has to fit into the socket buffers. It is only `floodFrames` tiny frames, so it probably fits easily. The promise is declared before the broker, so it outlives the thread that fulfils it. `begun` is still taken immediately before the steps, so the measurement leaves out the wait for the signal.

@@ -2,6 +2,7 @@
 // step handles the message.
 #include <atomic>
 #include <ctime>
+#include <future>
 
 #include "Messaging.hpp"
 
@@ -38,8 +39,10 @@
                                          Flood{"FramesOfAnUnknownType", {77, 1, ""}, 0}),
                          [](const auto& each) { return each.param.name; });
 
-// Floods the client until it has waited, then sends the rest of the body.
-void DeliverAfterFlood(Dialogue& peer, const Flood& flood, const std::atomic<bool>& waited)
+// Floods the client until it has waited, then sends the rest of the body. Fulfils `flooding` when the first frames of
+// the flood are sent.
+void DeliverAfterFlood(Dialogue& peer, const Flood& flood, std::promise<void>& flooding,
+                       const std::atomic<bool>& waited)
 {
     const std::string frames = FrameBytes(std::vector<Frame>(floodFrames, flood.frame));
     peer.Send(1, BasicDeliver{.consumerTag = "1/1"});
@@ -49,6 +52,10 @@
     {
         peer.SendBytes(frames);
         left -= flood.bodyBytes * floodFrames;
+        if (count == 0)
+        {
+            flooding.set_value();
+        }
     }
     std::vector<Frame> rest = ContentFrames(1, {}, std::string(left, 'b'));
     rest.erase(rest.begin()); // the header
@@ -67,18 +74,21 @@
 
 TEST_P(UnpausedPeer, LetsStepsEndWhenTheirWaitsAreOver)
 {
+    std::promise<void> flooding;
     std::atomic<bool> waited = false;
     ScriptedBroker broker(OnChannel(
         [&](Dialogue& peer)
         {
             AcceptConsumer(peer, 1, /*noAck*/ true);
-            DeliverAfterFlood(peer, GetParam(), waited);
+            DeliverAfterFlood(peer, GetParam(), flooding, waited);
         }));
     broker.Deadline(20s); // a sanitizer takes long over what the sockets hold in the end
     const Client client(broker);
     Inbox inbox;
     client.channel->Subscribe("q", inbox.Handler(), Amqp::Auto, false, false);
 
+    // Steps that end before the flood begins would show nothing.
+    ASSERT_EQ(flooding.get_future().wait_for(consumeWait), std::future_status::ready);
     const auto begun = TimeOfThisThread();
     for (int step = 1; step <= floodedSteps && inbox.bodies.empty(); ++step)
     {
